A dialog with a very long text is hard to read and to answer. The card stops growing at a maximum height, but its title and text are still drawn at full size. The end of the text runs behind the buttons and can pass the bottom edge of the card.

When the title and text do not fit, they should be drawn smaller, down to 60% of their usual size. If they are still too long at that size, they should be cut off above the buttons. Dialogs that fit today must look exactly as they do now.

`DrawOne` measures the title and the text, adds the gaps, the button and the padding to get the card's height, and then caps that height at `kCanvasHeight - 40`, which is 920 canvas units. The cap only changes the card. `titleH` and `textH` keep their measured values, and both `DrawText` calls still receive boxes of those heights. Once the cap takes effect, the room reserved for the words and the room they use no longer agree.

Take a dialog without a title whose text measures 900 units. The sum is 30 + 900 + 28.8 + 60 + 30 = 1048.8, so the card is capped at 920 and lies from 20 to 940 on the canvas. The text starts at 50 and ends at 950, which is 10 units below the card. The buttons are placed from the card's bottom edge, so they cover 850 to 910, right across the text. A filled button hides some of the words, and an outlined one lets them show through its label.

The room that the words may use follows from the same sum. The highest card is 920 units, and taking off two paddings, the gap above the buttons and the button height leaves 771.2. I want this limit as a named constant, `kMaxWordsHeight`, derived from the same gap constants that the height sum uses. The limit and the layout then cannot drift apart when somebody changes a gap.

Raising the cap is no real answer, because the canvas is 960 units high and the card already takes all but 40 of them. Scrolling would need state for each dialog and pointer handling outside this drawing code, which is far more than the problem calls for. `TextFit::Shrink` looks tempting, but it is meant for a caption that should fit on one line, and it knows nothing about height. Choosing a smaller font size here, where the heights are already measured, is the most direct solution.

I therefore try a short list of scales: 1, 0.9, 0.8, 0.7 and 0.6. The title and the text share the scale, so their proportions stay the same, and the first scale at which both fit is used. A smaller font puts more characters on each line as well as making the lines lower, so the height falls roughly with the square of the scale. At 0.6 a text needs a little over a third of its original height. The title is then 18 units in size and the text 15, and I would not go below that on this canvas.

For the 900-unit text, the first attempt exceeds 771.2. The second, at 0.9, should come to roughly 729 units, although the exact figure depends on where the lines wrap. With 729 the card is 877.8 units high, the text ends 28.8 units above the buttons, and the cap no longer takes effect. The title and text must be drawn at the size that was measured, so both `DrawText` calls have to use the chosen scale too.

The text cache needs care. It holds one entry for each key and renders again when the size under that key changes. If every attempt used the present key, which is the dialog's address plus a part number, a long dialog would render its text several times in every frame. Instead, each scale gets its own keys, four numbers apart. Every attempt is then asked for again in each frame, so it stays cached, and the drawing call finds the texture that the measurement made. The cost is a few extra textures while an overlong dialog is open.

These keys are still addresses inside the `OpenDialog` object. They must not run past its end, because the next dialog in the deque may start there. Five scales with four keys each need 20 bytes, and the object holds seven strings besides its other members, so there is ample room. A `static_assert` states the requirement for anyone who extends the list later. The button labels keep the numbers 2 and 3 of the first scale, so they collide with nothing, and one small helper, `TextKey`, builds all the keys.

Some texts will not fit even at 0.6. One that measures 3000 units at full size would still need around 1080. For that case I keep the smallest scale and clip the title and text to the 771.2 units reserved for them. The card is then 920 high, the words start at 50 and stop at 821.2, and the buttons start at 850. The cut may go through the middle of a line, which is not pretty, but the player can still read and press the buttons.

The clip goes through the frame's draw list, which already provides `SetClip` and `clip`. I save the current clip and restore it straight after the text, because the buttons and any newer dialogs are recorded into the same list. I set it only when the words really are too high. Otherwise, rounding to whole pixels could shave a row off a text that fits exactly. The clip spans the whole width of the card, so it never trims a line at the side.

Dialogs that fit must not move by even a pixel. Their first attempt uses scale 1, so the measured pixel size, the wrap width and the keys are what they are today. I also keep the order of the terms in the height sum, so no floating-point rounding changes. A title 30 high with a text 60 high still gives 100.8 units of words and a card of 249.6. An empty title still measures 0 and takes no gap.

Callers see no change in the interface. The drawn dialog service asks `ButtonAt` about the button rectangles of the last draw, and those are still set as before. When an overlong text shrinks enough to fit on a lower card, its buttons move with the card's bottom edge, and the stored rectangles follow them because they come from the same `card`.

A test should draw a short dialog and check that its picture is unchanged. It should also draw a choice with a text a little above the limit and one far above it, and check in both that no ink from the text appears in the gap above the buttons or below the card. Drawing the long dialog for a second frame and comparing `renders()` on the text cache would show that the attempts are reused. A second dialog on top of a cut one would confirm that the clip is restored.

@@ -3,10 +3,13 @@
  * measures text. Draw goes through the deque from front to back, so the last dialog lies on top.
  * DrawOne stores the button rectangles by dialog id, and ButtonAt tests exactly those, so a dialog
  * answers to the pointer only once it has been drawn.
+ * A title and text too long for the highest card are drawn smaller, and cut above the buttons when
+ * even the smallest size is too big.
  */
 #include "platform/render/DialogCards.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DialogLook.h"
 #include "platform/render/Shapes.h"
@@ -23,6 +26,23 @@
 constexpr Color kCard = DialogLook::kCard;
 constexpr Color kInk = DialogLook::kInk;
 constexpr Color kAccent = DialogLook::kAccent;
+constexpr float kTitleGap = kGap * 0.6f;   // between the title and the text
+constexpr float kButtonGap = kGap * 1.6f;  // between the text and the buttons
+constexpr float kMaxCardHeight = kCanvasHeight - 40;
+// What the highest card leaves for the title, its gap and the text: 920 - 60 - 28.8 - 60 = 771.2.
+constexpr float kMaxWordsHeight = kMaxCardHeight - 2 * kPadding - kButtonGap - kButtonHeight;
+// The scales tried in turn for the title and the text until they fit.
+constexpr float kTextScales[] = {1, 0.9f, 0.8f, 0.7f, 0.6f};
+constexpr int kTextScaleCount = static_cast<int>(std::size(kTextScales));
+
+// The text cache's key for one of a dialog's texts: the dialog's address plus a number, four for
+// each scale (0 title, 1 text, 2 and 3 the button labels, which only use the first scale's). Each
+// scale has its own keys so that trying several in a frame does not render the text anew each time.
+constexpr int kKeysPerScale = 4;
+static_assert(sizeof(OpenDialog) >= kKeysPerScale * std::size(kTextScales), "keys must stay inside the dialog");
+const void* TextKey(const OpenDialog& s, int part, int step = 0) {
+  return reinterpret_cast<const char*>(&s) + kKeysPerScale * step + part;
+}
 }  // namespace
 
 // The left rectangle means 0 for a choice and 2 for a message with an extra button. The choice is
@@ -55,22 +75,30 @@
   const float inner = kCardWidth - 2 * kPadding;
   TextCache& texts = renderer.texts();
   // Measure first: the texts' heights in canvas pixels decide the card's height.
-  auto measure = [&](int part, const std::string& t, float size, bool bold) {
+  auto measure = [&](int part, int step, const std::string& t, float size, bool bold) {
     if (t.empty()) return 0.0f;
-    // The dialog's address plus a part number (0 title, 1 text) serves as a key that tells its
-    // texts apart. The text is made at output size and its height divided by k again: at k = 1.5
-    // the 388 units of inner width become 582 pixels.
-    const TextTexture& tex = texts.Get(reinterpret_cast<const char*>(&s) + part, static_cast<unsigned long long>(s.id),
-                                       t, static_cast<int>(size * k + 0.5f), static_cast<int>(inner * k), bold);
+    // The text is made at output size and its height divided by k again: at k = 1.5 the 388 units
+    // of inner width become 582 pixels.
+    const TextTexture& tex = texts.Get(TextKey(s, part, step), static_cast<unsigned long long>(s.id), t,
+                                       static_cast<int>(size * k + 0.5f), static_cast<int>(inner * k), bold);
     return tex.height / k;
   };
-  const float titleH = measure(0, s.title, kTitleSize, true);
-  const float textH = measure(1, s.text, kTextSize, false);
+  // A title and text too high for the highest card are measured again at each smaller scale. The
+  // last scale is kept even when they do not fit at it; they are cut when drawn.
+  int step = 0;
+  float titleH = 0, textH = 0, wordsH = 0;
+  for (;; ++step) {
+    titleH = measure(0, step, s.title, kTitleSize * kTextScales[step], true);
+    textH = measure(1, step, s.text, kTextSize * kTextScales[step], false);
+    wordsH = (titleH > 0 ? titleH + kTitleGap : 0) + textH;
+    if (wordsH <= kMaxWordsHeight || step + 1 == kTextScaleCount) break;
+  }
+  const float scale = kTextScales[step];
   // A title 30 high and a text 60 high give 30 + 40.8 + 60 + 28.8 + 30 = 189.6 plus the button.
   // Without a title its gap goes too.
-  float height = kPadding + (titleH > 0 ? titleH + kGap * 0.6f : 0) + textH + kGap * 1.6f + kButtonHeight + kPadding;
+  float height = kPadding + (titleH > 0 ? titleH + kTitleGap : 0) + textH + kButtonGap + kButtonHeight + kPadding;
   // The card is centred, so the cap leaves at least 20 units free above and below it.
-  height = std::min(height, kCanvasHeight - 40);
+  height = std::min(height, kMaxCardHeight);
   PixelRect card{(kCanvasWidth - kCardWidth) / 2, (kCanvasHeight - height) / 2, kCardWidth, height};
 
   auto px = [&](const PixelRect& c) {
@@ -82,17 +110,28 @@
   shapes.Fill(px(card), DialogLook::kCornerRadius * k, ToSdl(kCard));
 
   float y = card.y + kPadding;
-  const char* base = reinterpret_cast<const char*>(&s);
+  // Words too high even at the smallest scale lose their end instead of running into the buttons.
+  // Words that fit are not clipped, so rounding to whole pixels cannot shave a row off them.
+  const bool cut = wordsH > kMaxWordsHeight;
+  DrawList& list = renderer.list();
+  const SDL_Rect clipBefore = list.clip();
+  if (cut) {
+    const PixelRect room = px({card.x, y, card.w, kMaxWordsHeight});
+    const SDL_Rect clip{static_cast<int>(room.x), static_cast<int>(room.y), static_cast<int>(room.w),
+                        static_cast<int>(room.h)};
+    list.SetClip(&clip);
+  }
   if (titleH > 0) {
-    renderer.DrawText(base + 0, static_cast<unsigned long long>(s.id), s.title, kTitleSize, true, kInk, 1, false,
-                      px({card.x + kPadding, y, inner, titleH}), 0, true);
+    renderer.DrawText(TextKey(s, 0, step), static_cast<unsigned long long>(s.id), s.title, kTitleSize * scale, true,
+                      kInk, 1, false, px({card.x + kPadding, y, inner, titleH}), 0, true);
     // This must advance by the same amount as the height sum above, or the text drifts from the
     // room reserved for it.
-    y += titleH + kGap * 0.6f;
+    y += titleH + kTitleGap;
   }
   if (textH > 0)
-    renderer.DrawText(base + 1, static_cast<unsigned long long>(s.id), s.text, kTextSize, false, kInk, 1, false,
-                      px({card.x + kPadding, y, inner, textH}), 0, true);
+    renderer.DrawText(TextKey(s, 1, step), static_cast<unsigned long long>(s.id), s.text, kTextSize * scale, false,
+                      kInk, 1, false, px({card.x + kPadding, y, inner, textH}), 0, true);
+  if (cut) list.SetClip(&clipBefore);
 
   // Measured from the card's bottom edge, so the buttons stay inside the card even when its height
   // was capped.
@@ -112,12 +151,12 @@
   const std::string& confirmLabel = choice ? s.confirm : s.single;
   Color fill = armed == 1 ? Color{kAccent.r * 0.75f, kAccent.g * 0.75f, kAccent.b * 0.75f, 1} : kAccent;
   shapes.Fill(px(b.confirm), kButtonHeight / 2 * k, ToSdl(fill));
-  renderer.DrawText(base + 2, 0, confirmLabel, kTextSize, true, {1, 1, 1, 1}, 1, false, px(b.confirm), 1, true,
+  renderer.DrawText(TextKey(s, 2), 0, confirmLabel, kTextSize, true, {1, 1, 1, 1}, 1, false, px(b.confirm), 1, true,
                     TextFit::Shrink);
   if (two) {
     if (armed == 0 || armed == 2) shapes.Fill(px(b.refuse), kButtonHeight / 2 * k, SDL_Color{30, 117, 158, 40});
     shapes.Stroke(px(b.refuse), kButtonHeight / 2 * k, std::max(1.0f, DialogLook::kOutline * k), ToSdl(kAccent));
-    renderer.DrawText(base + 3, 0, choice ? s.refuse : s.actionLabel, kTextSize, true, kAccent, 1, false,
+    renderer.DrawText(TextKey(s, 3), 0, choice ? s.refuse : s.actionLabel, kTextSize, true, kAccent, 1, false,
                       px(b.refuse), 1, true, TextFit::Shrink);
   }
 }
